The 1280x720 MJPEG recording benchmark and the memory benchmark look up the JPEG encoder's position without regard to the running preview's format, and they do not notice when it is missing. They can then measure another encoder or raw video while still being reported as JPEG. Both should record with jpegenc as listed at their live format, or be skipped with a clear error.

Both benchmarks choose their encoder with `capture::CompressorList().IndexOf("jpegenc")` and pass the result to `engine.SetCompressorIndex`. A `CompressorList` built without caps lists the encoders usable at the default preview format. `SetCompressorIndex`, however, reads a position in the list at the live format. The two lists can differ, because an encoder is listed only where the compressor check saw it keep up at that size and rate. In `BM_Record720pMjpegWithPreview` the preview runs at 1280x720, so the position can come from one list and be applied to another.

Suppose `jpegenc` is at position 5 in the default list, and one encoder sorted before it is too slow at 1280x720. At the live format `jpegenc` is then at position 4, and position 5 belongs to the encoder after it. The present lines pass 5 and measure that other encoder, although the result still carries the MJPEG name. With the lookup done at 1280x720, the benchmark passes 4 and gets `jpegenc`. The other failure is a missing encoder: `IndexOf` returns -1, the engine takes that as no compressor, and the AVI branch writes raw video. One YUY2 frame at 1280x720 is 1,843,200 bytes, so at 30 frames a second the figures would mostly describe the disk. The new lines stop there with an error instead.

I build the list from the caps of the format the benchmark runs and look up `jpegenc` by its factory name. Searching the engine's own list through `GetCompressorName` would avoid spelling out the caps, but it gives long names rather than factory names, so I would have to match on display text. The live caps may carry more fields than format, size and rate, but the check depends on the raw format, size and rate, so both lists should probably agree. The caps text has to follow the bench camera's modes if those ever change, which is why each caller states its format where it makes the choice.

`BM_MemoryOverRecordings` probably gets the right position today, since its 640x480 preview is likely the same as the default format. It still ignores -1, though, and would then report memory growth for raw recordings. Both benchmarks therefore share one helper, `ChooseJpegEncoder`, which selects the encoder or calls `SkipWithError` and returns false. The caller returns at once, before any recording branch is set up, just as the memory benchmark does when its preview does not start.

The lookup happens before the measuring loop, so a first compressor check at the live format can delay the start but does not enter the timed part. The helper releases its caps before it branches, so the skip path does not leak them. To verify this, I would run both benchmarks where `jpegenc` is listed and confirm that the files hold JPEG video, then run them where it is not available and confirm that both are reported as skipped.

@@ -232,6 +232,22 @@
   return long(b[48]) | long(b[49]) << 8 | long(b[50]) << 16 | long(b[51]) << 24;
 }
 
+// Chooses the JPEG encoder for recordings of a preview running at `liveFormat` (a caps text). The
+// engine takes the position in the list at the live format, so the encoder is looked up in the
+// list at that format. When it is not listed there the benchmark is skipped and the result is
+// false: the engine would record raw video under the JPEG benchmark's name.
+bool ChooseJpegEncoder(benchmark::State& state, CCaptureEngine& engine, const char* liveFormat) {
+  GstCaps* caps = gst_caps_from_string(liveFormat);
+  const int index = capture::CompressorList(caps).IndexOf("jpegenc");
+  gst_caps_unref(caps);
+  if (index < 0) {
+    state.SkipWithError("jpegenc is not listed at the live format");
+    return false;
+  }
+  engine.SetCompressorIndex(index);
+  return true;
+}
+
 void BM_Record720pMjpegWithPreview(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("bench.avi").toStdString();
@@ -239,7 +255,7 @@
   if (!preview.Started(state)) return;
   CCaptureEngine& engine = preview.engine;
   VideoWidget& window = preview.window;
-  engine.SetCompressorIndex(capture::CompressorList().IndexOf("jpegenc"));
+  if (!ChooseJpegEncoder(state, engine, "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1")) return;
   if (engine.SetCaptureFile(file, false) != 0) {
     state.SkipWithError("no recording branch");
     return;
@@ -485,7 +501,7 @@
     state.SkipWithError("preview did not start");
     return;
   }
-  engine.SetCompressorIndex(capture::CompressorList().IndexOf("jpegenc"));
+  if (!ChooseJpegEncoder(state, engine, "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1")) return;
   long after50 = 0, after300 = 0;
   for (auto _ : state) {
     for (int file = 1; file <= 300; ++file) {
